The rack loader promises that each thing is described once and that a repeat is an error. The promise breaks when the repeat is written differently. `volts 1 3 2.5` followed by `volts 1 0x3 4` loads, and the second value silently wins. `milliamps`, `wire` and `eeprom` lines have the same gap, and so do two `pty` lines that reach one link path as `com3` and `./com3`. These repeats should be refused like any other. When the two spellings differ, the error should also quote the earlier one, so the author can find it. Messages for identically written repeats should stay as they are.

The duplicate check lives in `once`, which stores a piece of wording in the `described` map together with the line number and refuses a second entry with the same wording. The wording therefore has two jobs: it is the key that decides whether two lines describe the same thing, and it is the text that the user reads. That works as long as one thing can be worded in only one way.

The `eeprom`, `volts`, `milliamps` and `wire` branches break that assumption. They build the wording from `arg(...)`, which is the word as typed, although by then `parse_number` has already turned that word into a number. `parse_number` takes hexadecimal with a 0x prefix as well as decimal, so `3`, `03` and `0x3` all parse to 3 but give three different keys.

Take a rack with an analog input module in slot 1 on its first line, then `volts 1 3 2.5`, then `volts 1 0x3 4`. At present the keys are "analog input 3 of slot 1" and "analog input 0x3 of slot 1". Both are fresh, so `set_input` runs twice on channel 3 and the input ends at 4 volts. The load succeeds, and the 2.5 is gone without a word.

Mixing `wire` and `volts` is worse to diagnose. If a `wire` line feeds input 3 and a later `volts 1 0x3 2.5` gets past the check, the analog input model still follows the wire's source, because a source takes precedence over a set value there. The user sees a voltage in the rack that never has any effect. An EEPROM word behaves like a plain input: word 1 written again as word 0x1 is simply overwritten in `memory`.

The `pty` branch has the same weakness with paths. Its key is "the link " plus the path as typed, so `pty 3 com3` and `pty 4 ./com3` look like two links. `expose_com_port` replaces an existing symbolic link at the path, so the second port can take over the name and leave the first port without its link, which is the case this check is there to prevent.

I could put the parsed numbers into the wording and leave `once` alone. That would close the numeric cases, but it would change the message for someone who wrote `0x3` on both lines, and for paths it would print a long resolved path that the user never typed. I prefer to separate the two jobs: `once_as` takes an identity that decides sameness and a wording that goes into the message. `once` stays as the short form that passes its text for both, so the branches that call it need no change and get the same answers.

With the identity kept apart, the map has to remember the earlier wording too, so its value becomes a small struct with the line and the text. If the two wordings differ, the message adds the earlier one. The third line of the example above then fails with "3: analog input 0x3 of slot 1 is already described on line 2 as analog input 3 of slot 1". If both lines say `3`, the suffix does not appear and the text is what it is today.

For the numeric things I build the identity in one lambda, `slot_item`, from a kind, the item number and the slot number. `volts`, `milliamps` and `wire` must agree on the identity of an input, and one builder makes that easier to keep true than two concatenations. In the `wire` branch the slot has to be `ai_slot` and not `n`, because `n` is the output slot there and the thing described once is the input. Several wires from one output channel to different inputs remain legal.

Paths need more care. Comparing them after lexical clean-up alone would miss a directory reached through a symbolic link. Canonicalising the whole path would be wrong in the other direction: the last component is itself a symbolic link once the port is exposed, or may be one left from an earlier run, so following it would yield the pseudo-terminal device instead of the link's own place. `link_place` therefore makes the path absolute, resolves the parent directory with `weakly_canonical` and appends the file name untouched.

`weakly_canonical` accepts a directory that does not exist, so a bad path still reaches `expose_com_port` and gets its error from there. I use the `error_code` overloads because the loader reports problems as text, and a failed lookup must not throw out of it. On such a failure the helper falls back to the lexically normalised absolute path, or to the text as typed if even the absolute path cannot be formed. The result is used for the comparison alone: `expose_com_port` still receives `arg(2)`, so the link is created exactly where the user asked.

The visible consequence is that a rack containing such a disguised repeat loads today and is refused afterwards. That is the intent, since one of its two lines has no effect or is overwritten. Racks without repeats should load as before, because the value checks and the calls that apply the settings stay put, and each duplicate check keeps its position between them.

Tests should pin down both spellings in both orders for `volts`, a `wire` followed by a `volts` line on the same input in hexadecimal, and an `eeprom` word given as `1` and `0x1`. One check should compare the full message with its suffix, and another should confirm that an identically spelled repeat has none. For `pty`, `com3` and `./com3` on two ports should be refused, while the same file name in two different directories should not be treated as a repeat.

@@ -64,6 +64,19 @@
   return in && in.peek() == std::char_traits<char>::eof() && std::isfinite(v);
 }
 
+// The place a link path names, however it is written: "com3", "./com3" and the absolute path of the
+// same file give one text. Only the directory is resolved. The last part may itself be a symbolic
+// link, left by an earlier run or made by an earlier line, and following it would give the device
+// behind the link instead of the link.
+std::string link_place(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path directory = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full.lexically_normal().string();
+  return (directory / full.filename()).string();
+}
+
 // What a COM port leads to: one echoing module, or modules at addresses.
 enum class LineUse { Echo, Addressed, Outside };
 
@@ -104,15 +117,30 @@
   // Captures number by reference, so the message names the line being read at the time of the
   // call.
   auto error = [&](const std::string& what) { return std::to_string(number) + ": " + what; };
-  // What earlier lines described, and on which line.
-  std::map<std::string, int> described;
-  // The wording passed in is the identity of the thing described, so two branches that can set the
-  // same thing must word it alike. The first entry stays in the map, which lets the message point
-  // back to the original line.
-  auto once = [&](const std::string& what) -> std::string {
-    auto [it, fresh] = described.emplace(what, number);
+  // What earlier lines described: on which line, and in the words of that line.
+  struct Described {
+    int line;
+    std::string what;
+  };
+  std::map<std::string, Described> described;  // identity -> first description
+  // The identity decides whether two lines describe the same thing, so two branches that can set
+  // the same thing must build it alike. The wording is for the message only and may repeat what the
+  // user typed. The first entry stays in the map, which lets the message point back to the original
+  // line, and quote it where it was written differently.
+  auto once_as = [&](const std::string& identity, const std::string& what) -> std::string {
+    auto [it, fresh] = described.emplace(identity, Described{number, what});
     if (fresh) return {};
-    return error(what + " is already described on line " + std::to_string(it->second));
+    const Described& first = it->second;
+    std::string message = what + " is already described on line " + std::to_string(first.line);
+    if (first.what != what) message += " as " + first.what;
+    return error(message);
+  };
+  // For things that can be worded in one way only: the wording is the identity.
+  auto once = [&](const std::string& what) { return once_as(what, what); };
+  // The identity of a numbered thing in a slot. It is built from the parsed numbers, which makes
+  // 0x3, 03 and 3 the same thing.
+  auto slot_item = [](const char* kind, long long item, long long slot) {
+    return std::string(kind) + " " + std::to_string(item) + " of slot " + std::to_string(slot);
   };
   std::map<int, std::pair<LineUse, int>> lines;  // COM port -> use, line
   auto use_line = [&](int port, LineUse use) -> std::string {
@@ -203,7 +231,9 @@
       if (!parse_number(arg(2), address) || address < 0 || address >= static_cast<long long>(memory.size()))
         return error("EEPROM word address out of range");
       if (!parse_number(arg(3), value) || value < 0 || value > 0xFFFF) return error("eeprom takes a 16-bit value");
-      if (!(err = once("EEPROM word " + arg(2) + " of slot " + arg(1))).empty()) return err;
+      if (!(err = once_as(slot_item("EEPROM word", address, n),
+                          "EEPROM word " + arg(2) + " of slot " + arg(1))).empty())
+        return err;
       memory[static_cast<size_t>(address)] = static_cast<uint16_t>(value);
     } else if (key == "volts" || key == "milliamps") {
       long long channel = 0;
@@ -214,9 +244,12 @@
       if (!a) return error("slot " + arg(1) + " holds no analog input module (describe it on an earlier line)");
       if (!parse_number(arg(2), channel) || channel < 0 || channel > 15) return error("input must be 0 to 15");
       if (!parse_value(arg(3), value)) return error("'" + arg(3) + "' is not a value");
-      // The same wording is used by wire, so an input has one source. After "volts 1 3 2.5", the
-      // line "wire 2 0 1 3" is refused because both describe input 3 of slot 1.
-      if (!(err = once("analog input " + arg(2) + " of slot " + arg(1))).empty()) return err;
+      // The same identity is used by wire, so an input has one source. After "volts 1 3 2.5", the
+      // lines "wire 2 0 1 3" and "volts 1 0x3 4" are refused because all describe input 3 of
+      // slot 1.
+      if (!(err = once_as(slot_item("analog input", channel, n),
+                          "analog input " + arg(2) + " of slot " + arg(1))).empty())
+        return err;
       if (key == "volts") a->set_input(static_cast<unsigned>(channel), value);
       else a->set_current(static_cast<unsigned>(channel), value);
     } else if (key == "wire") {
@@ -230,7 +263,9 @@
       auto* in = slots_[ai_slot].model<AnalogInputModule>();
       if (!in) return error("slot " + arg(3) + " holds no analog input module (describe it on an earlier line)");
       if (!parse_number(arg(4), input) || input < 0 || input > 15) return error("input must be 0 to 15");
-      if (!(err = once("analog input " + arg(4) + " of slot " + arg(3))).empty()) return err;
+      if (!(err = once_as(slot_item("analog input", input, ai_slot),
+                          "analog input " + arg(4) + " of slot " + arg(3))).empty())
+        return err;
       // The models live as long as the rack that made them.
       in->wire(static_cast<unsigned>(input), [out, ch = static_cast<unsigned>(channel)] { return out->volts(ch); });
     } else if (key == "input") {
@@ -257,8 +292,9 @@
       if (!(err = arity(2, "a COM port and the path to link its pseudo-terminal at")).empty()) return err;
       if (!(err = port_of(arg(1), n)).empty()) return err;
       // Registers the link path apart from the port, so two COM ports cannot be given the same
-      // path.
-      if (!(err = once("the link " + arg(2))).empty()) return err;
+      // path. The second link would replace the first, so paths are compared by the place they
+      // name and not by their spelling.
+      if (!(err = once_as("the link " + link_place(arg(2)), "the link " + arg(2))).empty()) return err;
       if (!(err = use_line(static_cast<int>(n), LineUse::Outside)).empty()) return err;
       // The returned text has no line number of its own; error() adds it.
       if (std::string e = expose_com_port(*this, static_cast<int>(n), arg(2)); !e.empty()) return error(e);
